Each stored preference is written down in separate places: its ids, text names and format sit in the method table, while the code that answers those ids sits in the dispatcher or behind the check box lookup. Nothing ties the two together, so a setting can be listed for the preferences file without being answered, or answered without ever being stored. Please make one description per setting drive both storing and answering, and have the build refuse clashing ids. Behaviour must stay as it is: the same ids, names, formats, order in the file and results.

A stored preference currently has two descriptions that must agree. `QZ_PREFS_ROW` lists its setter id, its two text names and its format in `kPrefsMethods`. Separately, `Qz__PrefsDispatch` decides what the setter and the getter do, either through `Qz__BoxOf` and `Qz__BoxOfGetter` for the check boxes or through a pair of `case` labels for everything else.

The compiler does not connect these two lists. If someone adds a `QZ_PREFS_ROW` and forgets the cases, the id is not answered here and, as the file's opening comment says, goes on to the Window. The attribute would then probably be written with whatever the superclass returns, and reading it back would change nothing. The opposite slip is just as quiet: cases without a table row give a setting that works until the program restarts and never reaches the file.

The dispatcher is also awkward to read for this reason. Most of its `switch` is setter and getter pairs of the same shape, and the real actions, `kPrefsApply`, `kPrefsStore` and `kPrefsRefresh`, only come after them. A helper named `Qz__SetSpacing` even serves `smartRefresh`, which is not a spacing.

I want one row per setting that holds everything: the setter id, both names, the format, and the two functions that set and get the value. The dispatcher then searches those rows, and the method table is computed from them. A setting that exists in `kSettings` is therefore both stored and answered, and one that is missing from it is neither, which anyone notices the first time they try it.

I considered extending the macro so that it expands once into method rows and once into cases. That would keep the `switch`, but it needs the list itself to be a macro, and the one-off bodies such as the colour or the undo size would become macro arguments. The file already builds `GlobalWord` values from `constexpr` template functions that return captureless lambdas, so a `constexpr` table of function pointers follows a pattern that is here today and stays readable in a debugger.

The check boxes need a little care, because `kBoxes` already holds their setter ids. Repeating the id in the new table would create the very duplication I am removing. Instead, `Qz__BoxSetting` takes the box as a template argument and reads the id from `kBoxes`. This requires `kBoxes` to be `constexpr` rather than `const`, and its entries allow that, since `Qz__BaseWord` and `Qz__ObjectLayerWord` are already `constexpr`. The id and the box then cannot be paired wrongly, because the same index selects both.

The three object-layer words without a gadget, `smartRefresh`, `windowXSpacing` and `windowYSpacing`, share a second helper, `Qz__WordSetting`, which takes the accessor as its template argument. The same accessor serves both directions, so a setter for one spacing cannot end up beside the getter of the other. The remaining settings differ from one another, so their short bodies go straight into their rows and keep the conversions they have now.

Leaving the `switch` costs one thing: the compiler rejects duplicate `case` labels, but it does not reject duplicate table rows. With a search from the top, a repeated id would silently hide the later row. I therefore add a `static_assert` over the whole table. It refuses two equal setters, a setter equal to another setting's getter, and a setter or getter equal to one of the three actions. This goes further than today, because the box ids are resolved before the `switch` and a clash between one of them and a `case` compiles without complaint. The ids in the header pass: for example, `kPrefsSetUndoSize` is 0x3E80022, its getter is 0x3E8002C, and no other setting uses either.

The order of the rows matters, since the present comment says that the method table follows the order in which the file lists the attributes. I keep the twenty settings in exactly that sequence, from `kPrefsSetSmartRefresh` to `kPrefsSetICM`. The computed table has a setter row and a getter row for each one, followed by a zero row, which makes 41 entries. The zero row comes from value-initialising the array, and the runtime needs it because a row with id 0 ends a method table.

Take `kPrefsSetRedrawMode` with the value 2. Today both box lookups return -1, the `switch` stores 2 in `redrawMode`, calls `Qz__Refresh` and returns 0, and the getter ten above returns 2. With the table, the loop passes the rows before it, reaches the redraw row and runs the same three statements, and the getter again returns 2.

Take `kPrefsSetXSpacing` with the word 0xFFFFFFFF, which is how -1 travels. Today `Qz__SetSpacing` stores `int32_t` of it, so the global holds -1, and the getter casts through `uint32_t` and returns 0xFFFFFFFF, not a sign-extended 64-bit word. `Qz__WordSetting` makes the same two casts, so both results stay the same. This is the easiest detail to lose in such a rewrite, and it is why the getter lambdas state `QzWord` as their return type while still casting through `uint32_t` first.

An id that is not a setting now costs up to forty comparisons before the `switch`. At present it costs up to eighteen for the boxes and then the `switch`. These are integer comparisons on messages to a single window, so I see no reason to sort the table or build an index. The `switch` keeps the actions and what follows them, which makes it short enough to read at a glance.

Nothing changes for the rest of the program. Start-up still calls `Qz_RestorePrefs` with `kPrefsFile`, and files already saved still match, because the names and formats are carried over letter for letter. The class declaration only needs to point at the array inside the computed table. I keep that array a plain C array inside a small struct, so it decays to a pointer just as the present one does.

A useful test would go through all the settings by id: set a distinct value, read the getter, and check that the others have not moved. For the boxes, that means turning on one at a time. A second test should store the object and compare the attribute names and their order with the present list, since a misplaced row would still compile. The media name and the colour depend on the application image, so their round trip probably needs that image to exist in the fixture.

@@ -2,11 +2,12 @@
 // the preferences window. Setters write the global records and the window's
 // gadgets, getters answer what the window shows, so storing the object
 // writes what the user sees. Answers the ids of qz_prefs.h; the rest goes
-// to its Window.
+// to its Window. Each stored setting is one row of kSettings.
 #include "requesters/qz_prefs.h"
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "gadgets/box_keys.h"
@@ -58,7 +59,7 @@
   const char* name;   // the gadget's object name
 };
 
-const BoxRow kBoxes[kBoxCount] = {
+constexpr BoxRow kBoxes[kBoxCount] = {
     {kPrefsSetTabMode, 0, Qz__ObjectLayerWord<qz::prefs::sideTabsFollowPointer>(), "TabMode"},
     {kPrefsSetIconRedraw, 231, Qz__BaseWord<&Qz_ImageBase::preferences>(), "IconRedraw"},
     {kPrefsSetMagnifyRedraw, 291, {}, "MagnifyRedraw"},
@@ -89,6 +90,16 @@
   bool closing = false;  // our own close of the window is not the close box
 };
 
+// A stored setting: its names in object text and what answers its two ids.
+struct Setting {
+  uint32_t setter;  // the getter is kPrefsGetterOffset above it
+  const char* setterName;
+  const char* getterName;
+  const char* format;  // of the value in object text
+  QzWord (*set)(Qz_PrefsObject*, QzWord);
+  QzWord (*get)(const Qz_PrefsObject*);
+};
+
 std::atomic<uint32_t> gICMFlags{0};
 
 Qz_PrefsObject* Qz__Self(Qz_Object* o) { return qz::kit::self<Qz_PrefsObject>(o); }
@@ -163,63 +174,93 @@
   return 0;
 }
 
-QzWord Qz__SetSpacing(std::atomic_ref<int32_t> global, QzWord value) {
-  global.store(int32_t(value));
-  return 0;
-}
-
 // The hidden image that answers the application-wide commands.
 Qz_Object* Qz__Application() {
   Qz_Image* image = Qz_GetImageBase()->applicationImage;
   return image ? &image->object : nullptr;
 }
 
-// The box of a setter, or -1.
-int Qz__BoxOf(uint32_t id) {
-  for (int box = 0; box < kBoxCount; ++box) {
-    if (id == kBoxes[box].setter) return box;
-  }
-  return -1;
-}
-
-int Qz__BoxOfGetter(uint32_t id) { return id >= kPrefsGetterOffset ? Qz__BoxOf(id - kPrefsGetterOffset) : -1; }
-
 constexpr uint32_t Qz__Get(uint32_t setter) { return setter + kPrefsGetterOffset; }
+
+// The setting a check box shows.
+template <Box Which>
+constexpr Setting Qz__BoxSetting(const char* setterName, const char* getterName) {
+  return {kBoxes[Which].setter, setterName, getterName, "%ld",
+          [](Qz_PrefsObject* p, QzWord a) { return Qz__SetBox(p, Which, a); },
+          [](const Qz_PrefsObject* p) -> QzWord { return uint32_t(Qz__BoxState(p, Which)); }};
+}
+
+// The setting of an object-layer word that has no gadget in the window.
+template <std::atomic_ref<int32_t> (*Word)()>
+constexpr Setting Qz__WordSetting(uint32_t setter, const char* setterName, const char* getterName) {
+  return {setter, setterName, getterName, "%ld",
+          [](Qz_PrefsObject*, QzWord a) -> QzWord { Word().store(int32_t(a)); return 0; },
+          [](const Qz_PrefsObject*) -> QzWord { return uint32_t(Word().load()); }};
+}
+
+// The stored settings, in the order the file lists them.
+constexpr Setting kSettings[] = {
+    Qz__WordSetting<qz::prefs::smartRefresh>(
+        kPrefsSetSmartRefresh, "Qz_SetSmartRefreshPrefs", "Qz_GetSmartRefreshPrefs"),
+    Qz__BoxSetting<kIconRedraw>("Qz_SetIconRedrawPrefs", "Qz_GetIconRedrawPrefs"),
+    Qz__BoxSetting<kMagnifyRedraw>("Qz_SetMagnifyRedrawPrefs", "Qz_GetMagnifyRedrawPrefs"),
+    Qz__BoxSetting<kAreYouSure>("Qz_SetAreYouSurePrefs", "Qz_GetAreYouSurePrefs"),
+    Qz__BoxSetting<kBackups>("Qz_SetCreateBackupsPrefs", "Qz_GetCreateBackupsPrefs"),
+    Qz__BoxSetting<kToolTips>("Qz_SetToolTipsPrefs", "Qz_GetToolTipsPrefs"),
+    Qz__BoxSetting<kFileRequesterType>("Qz_SetFileRequesterTypePrefs", "Qz_GetFileRequesterTypePrefs"),
+    {kPrefsSetColour, "Qz_SetGlobalColourRGB", "Qz_GetGlobalColourRGB", "%lx",
+     [](Qz_PrefsObject*, QzWord a) { return Qz_DoMethod(Qz__Application(), qz::kQzAppSetColour, uint32_t(a)); },
+     [](const Qz_PrefsObject*) { return Qz_DoMethod(Qz__Application(), qz::kQzAppGetColour); }},
+    {kPrefsSetMediaName, "Qz_SetGlobalImageMediaName", "Qz_GetGlobalImageMediaName", "%s",
+     [](Qz_PrefsObject*, QzWord a) { return Qz_DoMethod(Qz__Application(), qz::kQzAppChooseMedia, a); },
+     [](const Qz_PrefsObject*) { return reinterpret_cast<QzWord>(Qz_GetImageBase()->currentMediaName); }},
+    {kPrefsSetUndoSize, "Qz_SetMaxUndoRedoSize", "Qz_GetMaxUndoRedoSize", "%ld", Qz__SetUndoSize,
+     [](const Qz_PrefsObject* p) -> QzWord { return uint32_t(Qz__UndoField(p)); }},
+    {kPrefsSetRedrawMode, "Qz_SetRedrawMode", "Qz_GetRedrawMode", "%ld",
+     [](Qz_PrefsObject* p, QzWord a) -> QzWord { p->redrawMode = int32_t(a); Qz__Refresh(p); return 0; },
+     [](const Qz_PrefsObject* p) -> QzWord { return uint32_t(p->redrawMode); }},
+    // Kept for the file: there are no screen modes to switch to here.
+    {kPrefsSetScreenModeId, "Qz_SetScreenModeID", "Qz_GetScreenModeID", "%lx",
+     [](Qz_PrefsObject* p, QzWord a) -> QzWord { p->screenModeId = uint32_t(a); Qz__Refresh(p); return 0; },
+     [](const Qz_PrefsObject* p) -> QzWord { return p->screenModeId; }},
+    Qz__BoxSetting<kTabMode>("Qz_SetTabModePrefs", "Qz_GetTabModePrefs"),
+    Qz__BoxSetting<kRoundZoom>("Qz_SetRoundZoomTo25PercentMode", "Qz_GetRoundZoomTo25PercentMode"),
+    Qz__BoxSetting<kSamePath>("Qz_SetUseSameLoadSavePathPrefs", "Qz_GetUseSameLoadSavePathPrefs"),
+    {kPrefsSetSavePath, "Qz_SetSavePath", "Qz_GetSavePath", "%s",
+     [](Qz_PrefsObject*, QzWord a) { return Qz__SetFolder(false, a); },
+     [](const Qz_PrefsObject*) { return Qz__FolderText(false); }},
+    {kPrefsSetLoadPath, "Qz_SetLoadPath", "Qz_GetLoadPath", "%s",
+     [](Qz_PrefsObject*, QzWord a) { return Qz__SetFolder(true, a); },
+     [](const Qz_PrefsObject*) { return Qz__FolderText(true); }},
+    Qz__WordSetting<qz::prefs::windowXSpacing>(
+        kPrefsSetXSpacing, "Qz_SetWindowXSpacingPrefs", "Qz_GetWindowXSpacingPrefs"),
+    Qz__WordSetting<qz::prefs::windowYSpacing>(
+        kPrefsSetYSpacing, "Qz_SetWindowYSpacingPrefs", "Qz_GetWindowYSpacingPrefs"),
+    {kPrefsSetICM, "Qz_SetICMPrefs", "Qz_GetICMPrefs", "%ld",
+     [](Qz_PrefsObject*, QzWord a) -> QzWord { gICMFlags.store(uint32_t(a)); return 0; },
+     [](const Qz_PrefsObject*) -> QzWord { return gICMFlags.load(); }},
+};
+
+// The rows are searched from the top: an id used twice would hide a later row or an action.
+constexpr bool Qz__IdsDistinct() {
+  for (const Setting& s : kSettings) {
+    for (uint32_t action : {kPrefsApply, kPrefsStore, kPrefsRefresh})
+      if (action == s.setter || action == Qz__Get(s.setter)) return false;
+    for (const Setting& other : kSettings)
+      if (Qz__Get(other.setter) == s.setter || (&other != &s && other.setter == s.setter)) return false;
+  }
+  return true;
+}
+static_assert(Qz__IdsDistinct(), "two preferences answer the same id");
 
 QzWord Qz__PrefsDispatch(Qz_Object* object, uint32_t id, const QzWord* args) {
   Qz_PrefsObject* p = Qz__Self(object);
   const QzWord a = args ? args[0] : 0;
-  if (const int box = Qz__BoxOf(id); box >= 0) return Qz__SetBox(p, box, a);
-  if (const int box = Qz__BoxOfGetter(id); box >= 0) return uint32_t(Qz__BoxState(p, box));
+  for (const Setting& setting : kSettings) {
+    if (id == setting.setter) return setting.set(p, a);
+    if (id == Qz__Get(setting.setter)) return setting.get(p);
+  }
   switch (id) {
-    case kPrefsSetSmartRefresh: return Qz__SetSpacing(qz::prefs::smartRefresh(), a);
-    case Qz__Get(kPrefsSetSmartRefresh): return uint32_t(qz::prefs::smartRefresh().load());
-    case kPrefsSetColour: return Qz_DoMethod(Qz__Application(), qz::kQzAppSetColour, uint32_t(a));
-    case Qz__Get(kPrefsSetColour): return Qz_DoMethod(Qz__Application(), qz::kQzAppGetColour);
-    case kPrefsSetMediaName: return Qz_DoMethod(Qz__Application(), qz::kQzAppChooseMedia, a);
-    case Qz__Get(kPrefsSetMediaName): return reinterpret_cast<QzWord>(Qz_GetImageBase()->currentMediaName);
-    case kPrefsSetUndoSize: return Qz__SetUndoSize(p, a);
-    case Qz__Get(kPrefsSetUndoSize): return uint32_t(Qz__UndoField(p));
-    case kPrefsSetRedrawMode:
-      p->redrawMode = int32_t(a);
-      Qz__Refresh(p);
-      return 0;
-    case Qz__Get(kPrefsSetRedrawMode): return uint32_t(p->redrawMode);
-    case kPrefsSetScreenModeId:  // kept for the file: there are no screen modes to switch to here
-      p->screenModeId = uint32_t(a);
-      Qz__Refresh(p);
-      return 0;
-    case Qz__Get(kPrefsSetScreenModeId): return p->screenModeId;
-    case kPrefsSetSavePath: return Qz__SetFolder(false, a);
-    case Qz__Get(kPrefsSetSavePath): return Qz__FolderText(false);
-    case kPrefsSetLoadPath: return Qz__SetFolder(true, a);
-    case Qz__Get(kPrefsSetLoadPath): return Qz__FolderText(true);
-    case kPrefsSetXSpacing: return Qz__SetSpacing(qz::prefs::windowXSpacing(), a);
-    case Qz__Get(kPrefsSetXSpacing): return uint32_t(qz::prefs::windowXSpacing().load());
-    case kPrefsSetYSpacing: return Qz__SetSpacing(qz::prefs::windowYSpacing(), a);
-    case Qz__Get(kPrefsSetYSpacing): return uint32_t(qz::prefs::windowYSpacing().load());
-    case kPrefsSetICM: gICMFlags.store(uint32_t(a)); return 0;
-    case Qz__Get(kPrefsSetICM): return gICMFlags.load();
     case kPrefsApply: return Qz__Apply(p);
     case kPrefsStore: Qz_StoreObjectToDisk(object, kPrefsFile); return 0;
     case kPrefsRefresh: Qz__Refresh(p); return 0;
@@ -256,33 +297,22 @@
   p->closing = false;
 }
 
-// The stored attributes, in the order the file lists them.
-#define QZ_PREFS_ROW(setterId, setterName, getterName, format)                                              \
-  {setterId, setterName, kQzMethodSetter, Qz__Get(setterId), format, 0, nullptr, 0, 0},                       \
-      {Qz__Get(setterId), getterName, kQzMethodStoredGetter, setterId, nullptr, 0, format, 0, 0}
-const Qz_Method kPrefsMethods[] = {
-    QZ_PREFS_ROW(kPrefsSetSmartRefresh, "Qz_SetSmartRefreshPrefs", "Qz_GetSmartRefreshPrefs", "%ld"),
-    QZ_PREFS_ROW(kPrefsSetIconRedraw, "Qz_SetIconRedrawPrefs", "Qz_GetIconRedrawPrefs", "%ld"),
-    QZ_PREFS_ROW(kPrefsSetMagnifyRedraw, "Qz_SetMagnifyRedrawPrefs", "Qz_GetMagnifyRedrawPrefs", "%ld"),
-    QZ_PREFS_ROW(kPrefsSetAreYouSure, "Qz_SetAreYouSurePrefs", "Qz_GetAreYouSurePrefs", "%ld"),
-    QZ_PREFS_ROW(kPrefsSetCreateBackups, "Qz_SetCreateBackupsPrefs", "Qz_GetCreateBackupsPrefs", "%ld"),
-    QZ_PREFS_ROW(kPrefsSetToolTips, "Qz_SetToolTipsPrefs", "Qz_GetToolTipsPrefs", "%ld"),
-    QZ_PREFS_ROW(kPrefsSetFileRequesterType, "Qz_SetFileRequesterTypePrefs", "Qz_GetFileRequesterTypePrefs", "%ld"),
-    QZ_PREFS_ROW(kPrefsSetColour, "Qz_SetGlobalColourRGB", "Qz_GetGlobalColourRGB", "%lx"),
-    QZ_PREFS_ROW(kPrefsSetMediaName, "Qz_SetGlobalImageMediaName", "Qz_GetGlobalImageMediaName", "%s"),
-    QZ_PREFS_ROW(kPrefsSetUndoSize, "Qz_SetMaxUndoRedoSize", "Qz_GetMaxUndoRedoSize", "%ld"),
-    QZ_PREFS_ROW(kPrefsSetRedrawMode, "Qz_SetRedrawMode", "Qz_GetRedrawMode", "%ld"),
-    QZ_PREFS_ROW(kPrefsSetScreenModeId, "Qz_SetScreenModeID", "Qz_GetScreenModeID", "%lx"),
-    QZ_PREFS_ROW(kPrefsSetTabMode, "Qz_SetTabModePrefs", "Qz_GetTabModePrefs", "%ld"),
-    QZ_PREFS_ROW(kPrefsSetRoundZoom, "Qz_SetRoundZoomTo25PercentMode", "Qz_GetRoundZoomTo25PercentMode", "%ld"),
-    QZ_PREFS_ROW(kPrefsSetSamePath, "Qz_SetUseSameLoadSavePathPrefs", "Qz_GetUseSameLoadSavePathPrefs", "%ld"),
-    QZ_PREFS_ROW(kPrefsSetSavePath, "Qz_SetSavePath", "Qz_GetSavePath", "%s"),
-    QZ_PREFS_ROW(kPrefsSetLoadPath, "Qz_SetLoadPath", "Qz_GetLoadPath", "%s"),
-    QZ_PREFS_ROW(kPrefsSetXSpacing, "Qz_SetWindowXSpacingPrefs", "Qz_GetWindowXSpacingPrefs", "%ld"),
-    QZ_PREFS_ROW(kPrefsSetYSpacing, "Qz_SetWindowYSpacingPrefs", "Qz_GetWindowYSpacingPrefs", "%ld"),
-    QZ_PREFS_ROW(kPrefsSetICM, "Qz_SetICMPrefs", "Qz_GetICMPrefs", "%ld"),
-    {0, nullptr, 0, 0, nullptr, 0, nullptr, 0, 0}};
-#undef QZ_PREFS_ROW
+// The method table: a setter and a getter row for each setting, then the end row.
+struct PrefsMethods {
+  Qz_Method rows[2 * std::size(kSettings) + 1];
+};
+
+constexpr PrefsMethods Qz__MakeMethods() {
+  PrefsMethods methods{};  // the last row stays zero and ends the table
+  Qz_Method* row = methods.rows;
+  for (const Setting& s : kSettings) {
+    const uint32_t getter = Qz__Get(s.setter);
+    *row++ = {s.setter, s.setterName, kQzMethodSetter, getter, s.format, 0, nullptr, 0, 0};
+    *row++ = {getter, s.getterName, kQzMethodStoredGetter, s.setter, nullptr, 0, s.format, 0, 0};
+  }
+  return methods;
+}
+constexpr PrefsMethods kPrefsMethods = Qz__MakeMethods();
 
 Qz_Object* Qz__MakeWindow(Qz_Object*) {
   return Qz_CreateObject("Window", kWindowSetX, kWindowCentred, kWindowSetY, kWindowCentred, kWindowSetTitle,
@@ -338,7 +368,7 @@
 
 const qz::kit::ClassDecl kQuillantrixPrefs = {
     .name = "QuillantrixPrefs", .superName = "Window", .classId = kPrefsClassId,
-    .instance = qz::kit::instanceOf<Qz_PrefsObject>(), .handler = Qz__PrefsDispatch, .methods = kPrefsMethods,
+    .instance = qz::kit::instanceOf<Qz_PrefsObject>(), .handler = Qz__PrefsDispatch, .methods = kPrefsMethods.rows,
     .makeSuper = Qz__MakeWindow, .setUp = Qz__PrefsSetUp, .tearDown = Qz__PrefsTearDown,
     .notice = "Preferences and their window"};
 
